The load check tests for a definition's workbook settings can pass when a repair is wrong. An over-long chart worksheet name or template password is judged by its length alone. The empty template path test never looks at the path that results. Nothing notices if a repair also changes settings that were in order, or if a name or password of exactly the permitted length gets reported. Tighten these tests so that they confirm the repaired value, the untouched settings and the behaviour at the limits. A faulty repair would silently alter a user's data file.

The load check tests damage a valid definition, run Validate() and then look at the result. What they look at is narrower than what their names promise. The table loop checks one entry, its field name, a per-case predicate and the modified flag. The predicate reads only the setting that was damaged, so whatever else the check does to the definition goes unseen.

The header row case shows how much that leaves open. Suppose the repair of a header row of 0 reset the whole definition to its defaults. DSF_THR() would be 1 again, there could still be exactly one entry under "Data Source File", and the modified flag would be set. Every present expectation would hold, yet the data source path would be lost. That is serious damage to a user's definition, and the loop has no means of noticing it.

Two predicates are weak even for their own setting. The chart worksheet case sets 32 times 'c' and accepts any name whose length() is 31. The password case sets 256 times 'p' and accepts any text of length 255. A repair that stored 31 or 255 unrelated characters would pass both. The task worksheet case just above them already compares with QString(31, QChar('w')), so I follow that form for the other two.

EmptyTemplatePathTakesTheDefaultTemplate has the largest gap between its name and its body. It empties the template path, asks for at least one entry and reads the field and details of the first one. The details say that the path was changed to the default template, but the path itself is never read. If the check listed the repair and left the path empty, the test would still pass.

For untouched settings I want one snapshot of the definition rather than a growing set of getter calls in each test. A fixture helper, Values(), returns the three paths, both passwords, the task worksheet, the header row and the five report worksheet names as a QStringList in a fixed order. All of these have public getters in TklSCF, so nothing outside the tests has to change. Any test can then compare the state before and after a run in one expectation.

In the loop I take the snapshot three times: after Prepare(), after the damage and after the check. Wherever the damage left a value alone, the checked value must equal the valid one. The damaged value stays with the predicate. The alternative is to give each case a complete expected state, but the data source case deliberately leaves the exact extension open and only asks for a path starting with "/data/Tasks.xls". Comparing the undamaged values keeps that freedom and needs no new column in the table.

With the header row example, the valid snapshot holds "/data/Tasks.xlsx" first and the damaged one still holds it, because only the row changed. After a correct repair the checked snapshot holds it too, and the new comparison passes. After a repair that resets everything, the first value differs and the test fails, with the case name and the position of the value in the message. Under the present lines both outcomes look the same.

For the empty template path, the default has to be known before the test can state it. I install a local TklUP with the tfOther choice and "/models/Mine.xls", then call Prepare() again, because SetDefaults recomputes the default paths from the preferences. Expecting DefaultTF() under whatever preferences happen to be installed would be shorter, but it would depend on the surroundings and could compare two empty texts. ScopedGlobal puts objUP back when the test ends, including after a failed assertion.

That template also settles the count. The output is "/o/Out.xlsx" and the new template ends in ".xls", so the output has to follow it and become "/o/Out.xls". The present comment already says that this second repair may happen, which is why the test only asks for at least one entry. With a known extension I can ask for exactly two, the second under "Output File", and compare the complete state with the template and output replaced. The first entry's field and details keep their present expectations.

The limits need a test of their own. The damaged values in the table are longer than permitted, 32 and 40 characters for the names and 256 for the password. If the comparison used "at least" instead of "more than", a name of 32 characters would still be cut to 31 with one entry, and the table would pass. A name of exactly 31 characters would then be listed without cause. CutToMaxLength is documented to act on a value longer than the maximum, so 31 and 255 characters must give no entry, no change and no modified flag.

ValidPathsPass and the test of a path ending in a folder separator also gain the snapshot. Both expect a run without an entry, and a check that finds nothing wrong must not alter anything either. The separator test reads its own path but not the modified flag, so I add that as well. A data file marked as modified for no reason would probably lead to a needless question about saving.

Some things stay out of reach. The over-long texts repeat a single character, so the expectations cannot tell whether the front or the end was kept. I leave that alone, since CutText is a separate function whose own behaviour is better tested directly. I also add no table rows for the remaining worksheet names, because their field labels would still have to be checked first. The existing expectations all stay or become stricter, and the program's behaviour is unaffected.

@@ -82,6 +82,18 @@
         scf().setOF_DrivePathFilenameExtn("/o/Out.xlsx");
     }
     TklSCF& scf() { return *tds.getItems(1)->SCF(); }
+    // Every value the check could touch, in a fixed order that begins with the paths of the data
+    // source (0), the template (1) and the output (2). Two of these lists show what a run changed.
+    QStringList Values()
+    {
+        const TklSCF& f = scf();
+        return {f.getDSF_DrivePathFilenameExtn(), f.getTF_DrivePathFilenameExtn(),
+                f.getOF_DrivePathFilenameExtn(),  f.getDSF_OpenPassword(),
+                f.getTF_OpenPassword(),           f.DSF_TaskWS(),
+                QString::number(f.DSF_THR()),     f.TF_ProjectSummaryWS(),
+                f.TF_TaskSummaryWS(),             f.TF_BaselineSummaryWS(),
+                f.TF_TargetSummaryWS(),           f.TF_ChartDataWS()};
+    }
     int Validate()
     {
         // List and flag are cleared after the damage was done and directly before the check, so
@@ -98,7 +110,21 @@
 
 TEST_F(SCFLoadCheckTest, ValidPathsPass)
 {
+    const QStringList before = Values();
     EXPECT_EQ(Validate(), 0);
+    EXPECT_EQ(Values(), before);
+    EXPECT_FALSE(df.Modified());
+}
+
+TEST_F(SCFLoadCheckTest, TextsOfExactlyTheGreatestLengthPass)
+{
+    // One character more is cut, as the repair table below shows; these must be left alone.
+    scf().setDSF_TaskWS(QString(31, QChar('w')));
+    scf().setTF_ChartDataWS(QString(31, QChar('c')));
+    scf().setTF_OpenPassword(QString(255, QChar('p')));
+    const QStringList before = Values();
+    EXPECT_EQ(Validate(), 0);
+    EXPECT_EQ(Values(), before);
     EXPECT_FALSE(df.Modified());
 }
 
@@ -121,9 +147,11 @@
         {"long task worksheet", [](TklSCF& f) { f.setDSF_TaskWS(QString(40, QChar('w'))); }, "Task Worksheet",
          [](const TklSCF& f) { return f.DSF_TaskWS() == QString(31, QChar('w')); }},
         {"long chart worksheet", [](TklSCF& f) { f.setTF_ChartDataWS(QString(32, QChar('c'))); },
-         "Chart Data Worksheet", [](const TklSCF& f) { return f.TF_ChartDataWS().length() == 31; }},
+         "Chart Data Worksheet",
+         [](const TklSCF& f) { return f.TF_ChartDataWS() == QString(31, QChar('c')); }},
         {"long password", [](TklSCF& f) { f.setTF_OpenPassword(QString(256, QChar('p'))); },
-         "Template File Open Password", [](const TklSCF& f) { return f.getTF_OpenPassword().length() == 255; }},
+         "Template File Open Password",
+         [](const TklSCF& f) { return f.getTF_OpenPassword() == QString(255, QChar('p')); }},
         {"data source without extension", [](TklSCF& f) { f.setDSF_DrivePathFilenameExtn("/data/Tasks"); },
          "Data Source File",
          [](const TklSCF& f) { return f.getDSF_DrivePathFilenameExtn().startsWith("/data/Tasks.xls"); }},
@@ -135,22 +163,45 @@
         // The cases share one definition, so each starts again from the valid state. Exactly one
         // entry is expected, which also shows that a repair does not set off a second one.
         Prepare();
+        const QStringList valid = Values();
         c.damage(scf());
+        const QStringList damaged = Values();
         ASSERT_EQ(Validate(), 1) << c.name;
         EXPECT_EQ(dv.getDFVErrFld(1), c.field) << c.name;
         EXPECT_TRUE(c.repaired(scf())) << c.name;
         EXPECT_TRUE(df.Modified()) << c.name;
+        // A repair touches the damaged value only: whatever the damage left alone is still as in
+        // the valid definition.
+        const QStringList checked = Values();
+        for (int i = 0; i < valid.size(); ++i) {
+            if (damaged[i] == valid[i]) {
+                EXPECT_EQ(checked[i], valid[i]) << c.name << ", value " << i;
+            }
+        }
     }
 }
 
 TEST_F(SCFLoadCheckTest, EmptyTemplatePathTakesTheDefaultTemplate)
 {
+    // Preferences of the test's own name the default template, so the repaired path is known.
+    TklUP up;
+    up.setDefaultTFDDLItemIndex(tfOther);
+    up.setDefaultTFOther("/models/Mine.xls");
+    kltest::ScopedGlobal<TklUP*> upSwap{objUP, &up};
+    // Once more, so that the definition's defaults are computed from these preferences.
+    Prepare();
+    QStringList expected = Values();
+    expected[1] = "/models/Mine.xls";
+    expected[2] = "/o/Out.xls";
     scf().setTF_DrivePathFilenameExtn("");
-    // More than one entry is allowed: if the default template has another extension than the
-    // output file, the output is repaired too. The template entry must still come first.
-    ASSERT_GE(Validate(), 1);
+    // The default template has another extension than the output file, so the output is repaired
+    // too. The template entry must come first.
+    ASSERT_EQ(Validate(), 2);
     EXPECT_EQ(dv.getDFVErrFld(1), "Template File");
     EXPECT_EQ(dv.getDFVErrDetails(1), "The Template File is undefined. Changed to the default Template File.");
+    EXPECT_EQ(dv.getDFVErrFld(2), "Output File");
+    EXPECT_EQ(Values(), expected);
+    EXPECT_TRUE(df.Modified());
 }
 
 TEST_F(SCFLoadCheckTest, PathEndingInAFolderSeparatorIsKept)
@@ -158,8 +209,11 @@
     // There is no file name here to which an extension could be added, so the path is left alone,
     // unlike "/data/Tasks" in the table above.
     scf().setDSF_DrivePathFilenameExtn("/data/");
+    const QStringList before = Values();
     EXPECT_EQ(Validate(), 0);
     EXPECT_EQ(scf().getDSF_DrivePathFilenameExtn(), "/data/");
+    EXPECT_EQ(Values(), before);
+    EXPECT_FALSE(df.Modified());
 }
 
 namespace {
